The main window can show a state the settings session does not have, in two cases where a step does not go through. When a save writes the values but the service restart then fails, the page stays locked although editing continues, so the user cannot correct anything there before retrying. When Internet off is chosen but its setup is refused while Shutdown was already the mode, Save is enabled and the session counts as modified although nothing changed. The page should get its editing state back, and such a refusal should leave the unsaved-changes state alone, with Save not enabled while the setup runs.

I start with the save. RunSaveSequence passes session_.Save a callback that first sends SendPageEditable(false) and then runs the progress dialog. The comment there says the page shows its controls locked while the service restarts, so that lock is meant to last only as long as the restart. The failure branch, however, only shows the error and returns false. Nothing in it takes the lock back.

The session's contract for Save is that a failure of any step leaves the editing state and the unsaved changes as they were. After a failed restart, session_.editing() is therefore still true if it was true before, while the page has last been told that it is not editable. The user can try the save again, but cannot change a value on the page first.

Take an unlocked window with a modified page and a progress dialog that ends with 3, the code for a service that is not running. At present the page receives SendPageEditable(false), then the error appears, and the page stays locked while editing() is true. With the change, the page receives false, then true from session_.editing(), and then the error appears over a page that can be edited again.

Not every failure reaches the callback. Writing the values is the first step of Save, and if that fails, the page has never been locked. I record in a local pageLocked whether the callback ran, and send the message only in that case, so a failed write sends the page nothing, as today. I send session_.editing() rather than a plain true, because OnSave checks only modified() and not whether the window is unlocked. If a save starts while the session is not editing, the page must stay locked afterwards.

The restore belongs in RunSaveSequence and not in whatever starts the save. That function is where the lock is sent and where the failure is known, so every path that goes through it gets the same result. I put it before ShowError, because the error is probably a modal dialog and the page behind it should already show the true state.

The second case is in OnLockModeSelected. It marks the session modified and enables Save before it knows whether the choice will stand. If index is 1 and RunInternetOffSetup returns false, it selects entry 0 and stores lock mode 0, but it leaves the modified flag set and Save enabled. With a stored mode of 0 and no other changes, the values end exactly where they began, yet the window offers to save them.

I could remember the old flag and put it back after a refusal, but that means undoing something that need not have happened, and it would briefly enable Save for a choice that is still open. Running the setup first is simpler: the handler settles which mode results and only then records a change. The visible difference in order is that Save is not enabled, and the new mode not stored, while the setup runs. RunInternetOffSetup takes no arguments and is described only as reporting whether the filter service is registered, so it probably does not read the session's lock mode, but that should be checked in the window's implementation.

A refusal is not always a non-event. If the mode was already Internet off and the user selects it again, a refused setup moves the mode from 1 to 0, which is a real change that has to be saved. I therefore return early only when the previous mode equals Shutdown. A previous mode of 2, which the session can hold, also ends as 0 and still counts as a change, as it does now. The early return does not touch the flag, so edits that were unsaved before the refusal stay unsaved.

With the Save button visible, lockMode 0 and modified false, a refused selection of index 1 gives modified true, Save enabled and lockMode 0 under the present lines. Under the new lines it gives modified false, no EnableSave call and lockMode 0, with the combo set back to 0 in both. With lockMode 1 at the start, the same refusal gives lockMode 0 and modified true before and after the change. Selections that are not refused are still marked as changes, including a repeated choice of Shutdown.

Both Open and the refusal path have to turn a lock mode into a combo entry, and both do it with bare numbers. I give that mapping one small function in the unnamed namespace, using policy::kLockInternetOff and policy::kLockShutdown, and include the header that declares them. Open keeps its result: mode 1 selects entry 1, and any other mode selects entry 0. The model's public interface does not change.

The tests should pin the last editable message to the page after a failed restart, both with the session editing and with it locked, and should check that a failed write sends no such message. For the combo, they should cover a refusal from Shutdown with modified false and with it true, and a refusal from Internet off, where the mode falls to 0 and Save has to be enabled. An accepted Internet off should still store mode 1 and mark the session modified. Any existing check that expects modified to be true after a refusal from Shutdown would be describing the fault itself, so I would look for one first.

@@ -1,11 +1,18 @@
 #include "settings/main_window_model.h"
 
+#include "common/policy/records.h"
 #include "settings/settings_ids.h"
 
 namespace vardel::settings {
 
 namespace {
 constexpr int kYes = 6;
+
+// The combo entry that shows a lock mode. The entries have the numbers of their modes; a mode
+// without an entry of its own shows as Shutdown.
+constexpr int ComboIndex(int32_t lockMode) {
+  return lockMode == policy::kLockInternetOff ? policy::kLockInternetOff : policy::kLockShutdown;
+}
 }  // namespace
 
 Rect PagePlacement(const Rect& c, int dpiX) {
@@ -19,7 +26,7 @@
   view_.ApplyLook(true);
   view_.EnableSave(session_.modified());
   view_.EnableLockModeCombo(false);
-  view_.SelectLockMode(session_.values().lockMode == 1 ? 1 : 0);
+  view_.SelectLockMode(ComboIndex(session_.values().lockMode));
 }
 
 void MainWindowModel::OnPageModified(bool modified) {
@@ -69,12 +76,17 @@
 }
 
 bool MainWindowModel::RunSaveSequence() {
-  const HResult hr = session_.Save([this](HResult* failure) {
+  bool pageLocked = false;
+  const HResult hr = session_.Save([this, &pageLocked](HResult* failure) {
     // Written: the page shows its controls locked while the service restarts.
     view_.SendPageEditable(false);
+    pageLocked = true;
     return view_.RunServiceProgress(failure);
   });
   if (Failed(hr)) {
+    // The session kept its editing state, so a page locked for the restart shows that state
+    // again. A failed write never locked the page.
+    if (pageLocked) view_.SendPageEditable(session_.editing());
     view_.ShowError(hr);
     return false;
   }
@@ -91,15 +103,21 @@
 }
 
 void MainWindowModel::OnLockModeSelected(int index) {
+  const int32_t previousMode = session_.values().lockMode;
+  int32_t mode = index;
+  // The setup comes first: only its answer tells which mode the selection ends in.
+  if (mode == policy::kLockInternetOff && !view_.RunInternetOffSetup()) {
+    mode = policy::kLockShutdown;
+    view_.SelectLockMode(ComboIndex(mode));
+    // Back where it was: nothing new to save, and earlier unsaved changes stay unsaved. From
+    // any other mode the fall back to Shutdown is itself a change.
+    if (previousMode == mode) return;
+  }
   if (view_.SaveButtonVisible()) {
     session_.setModified(true);
     view_.EnableSave(true);
   }
-  session_.values().lockMode = index;
-  if (index == 1 && !view_.RunInternetOffSetup()) {
-    view_.SelectLockMode(0);
-    session_.values().lockMode = 0;
-  }
+  session_.values().lockMode = mode;
 }
 
 }  // namespace vardel::settings
